The string benchmarks compare the bounded copy and the plain append with glibc, but nothing measures `strncat_s`, so a slowdown in the bounded append would go unnoticed. Please add a comparison of `strncat_s` with glibc's `strncat` for a source longer than the count, at the same lengths as the `strcat_s` pair, and have the file's opening comment mention it.

The registration block pairs `strcpy_s`, `strncpy_s`, `strcat_s` and `strtok_s` with a counterpart each, and the opening comment lists the same four. `strncat_s` is declared in `libproperty.h` next to `strcat_s`, yet it has no pair here. The `strcat_s` pair cannot stand in for it, because `strcat_s` takes no count. `strncat_s` has to stop reading the source at the count even when no terminator has turned up, and that bounded scan is the part whose cost I want to see.

I therefore make the source longer than the count. `StrncatS` and `Strncat` both fill `src` with `length + 16` letters and pass `length` as the count, so the scan ends at the count. A count above the source length would be the other option, but then the terminator would end the scan, which is close to what the `strcat_s` pair probably covers already. The glibc side can be `strncat` itself, since it also appends at most count characters and then stores a terminator. There is no need to build a substitute from `strnlen` and `memcpy`, as the `strncpy_s` pair does.

Each run must start from the same held text, otherwise `dest` would grow with every call until `strncat_s` ran out of room. I copy `length` letters into `dest` once and store the terminator at `dest[length]` inside the timed lambda. Both sides pay for that one store, so it does not favour either of them. `benchmark::DoNotOptimize` takes the return value on both sides.

With length 8, the source is the 24 letters `a` to `x` and `dest` holds `abcdefgh`. Both functions leave `abcdefghabcdefgh`, and `strncat_s` returns 0. Today the registration block has no `strncat_s` case at all, so selecting that name finds nothing to run. With length 2000, the result is 4000 characters plus a terminator, which has to fit in `kBuffer`. That constant is 8192, so there is ample room and the failure path of `strncat_s` is not what gets timed. I reuse the lengths 8, 100 and 2000 from the `strcat_s` pair, so that the two append functions can be read side by side.

The opening comment names a pair for every library function measured, so it needs `strncat_s vs strncat` as well. The new case goes through `RegisterPair` like its neighbours and should come out with the `/ours` and `/glibc` endings that the comment describes. I expect `bench/ratios.py` to pick it up from those endings, but that still has to be checked with a JSON run. The benchmark does not look at the result code, so a wrong argument would silently time an error path. It is worth confirming once, outside the timed loop, that `strncat_s` returns 0 and that both sides leave the same text in `dest` at all three lengths.

@@ -1,7 +1,8 @@
 // String functions against glibc, each pair on the same data and the same
 // addresses: strcpy_s vs strcpy, strncpy_s vs strnlen + memcpy, strcat_s vs
-// strcat, strtok_s vs strtok_r. Each pair is registered as "<case>/ours" and
-// "<case>/glibc"; bench/ratios.py turns a JSON run into ours/glibc ratios.
+// strcat, strncat_s vs strncat, strtok_s vs strtok_r. Each pair is registered
+// as "<case>/ours" and "<case>/glibc"; bench/ratios.py turns a JSON run into
+// ours/glibc ratios.
 // Compiled with -fno-builtin, so glibc's functions are really called.
 #include <libproperty.h>
 
@@ -101,6 +102,26 @@
   });
 }
 
+// Appends the first `length` characters of a longer text, so the scan of src
+// ends at the count and not at a terminator. The held text is as long as the
+// part appended and is cut back to its length before every call.
+void StrncatS(benchmark::State &state, size_t length) {
+  Letters(length + 16);
+  memcpy(dest, src, length);
+  Run(state, [length] {
+    dest[length] = '\0';
+    benchmark::DoNotOptimize(strncat_s(dest, kBuffer, src, length));
+  });
+}
+void Strncat(benchmark::State &state, size_t length) {
+  Letters(length + 16);
+  memcpy(dest, src, length);
+  Run(state, [length] {
+    dest[length] = '\0';
+    benchmark::DoNotOptimize(strncat(dest, src, length));
+  });
+}
+
 // A 4 KiB line of comma-separated fields of 6 to 12 characters. Both sides
 // restore it with one memcpy per run, a small share of the time.
 void CsvLine() {
@@ -132,6 +153,7 @@
     RegisterPair("strcpy_s_vs_strnlen_memcpy", n, StrcpyS, StrnlenMemcpyWhole);
   for (size_t n : {8, 32, 200, 4000}) RegisterPair("strncpy_s", n, StrncpyS, StrnlenMemcpy);
   for (size_t n : {8, 100, 2000}) RegisterPair("strcat_s", n, StrcatS, Strcat);
+  for (size_t n : {8, 100, 2000}) RegisterPair("strncat_s", n, StrncatS, Strncat);
   RegisterPair("strtok_s/4KiB_csv", Tokens<strtok_s>, Tokens<strtok_r>);
   return 0;
 }();
